When an assistive tool passes a negative end offset to select or scroll to a range, treat it as the end of the text, just as reading a range does. Today such a selection runs backwards from its start. Selection offsets outside the text should be limited to it.

TextBoxAccessible::setSelection() turns two offsets into a start and a length by plain subtraction, without looking at the sign of endOffset. TextBox::setSelection() gives a negative length a meaning of its own: the caret ends up before the start. An open end written as -1 therefore becomes a backward selection instead of one that reaches the end of the text. scrollToSubstring() has the same gap, because it hands endIndex to setCursorPosition() as it is. A value of -1 probably lands at the front of the text, so the first caret move does not bring what follows the start into view.

Take "hello" with offsets 3 and -1. The present code calls box()->setSelection(3, -4), which probably selects "hel", whereas text(3, -1) reads "lo". With the negative end resolved to 5, the call becomes setSelection(3, 2) and selects "lo". For scrollToSubstring(3, -1), the first caret move goes to 5 instead of -1, and the second still goes to 3, so the caret is left where it was meant to be.

In setSelection() I also clamp both offsets before subtracting. The box probably bounds what it receives, but the length is computed here, and with a start of -2 and an end of 3 it comes out as 5 rather than 3. Extreme values could even overflow the int. I don't raise a smaller end to the start: offsets 5 and 3 give a length of -2 today, a legitimate selection with the caret at its front, and that must survive. I resolve the end here rather than in TextBox::setSelection(), since a negative length is valid there and the box cannot tell it from an open end.

One consequence is that -1 for both offsets now selects the whole text, which matches what text(-1, -1) reads. Ordinary ranges keep their result, so 3 to 8 in a long enough text is still setSelection(3, 5), and an index other than 0 is still ignored. A test should pin down the open end, a start before the text, an end past it, and the reversed range with its caret position. For scrolling, it should check that the caret finishes at startIndex, and in a text wider than the box that the characters after the start have rectangles.

@@ -132,11 +132,18 @@
         box()->deselect();
 }
 
+// A negative end means the end of the text, as in text(int, int), and both offsets are clamped to
+// the text. An end before the start is kept as it is: it puts the caret at the front of the
+// selection.
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    const int size = characterCount();
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::min(endOffset, size);
     // The box takes a start and a length, not two ends: offsets 3 to 8 become setSelection(3, 5).
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    box()->setSelection(start, end - start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -253,8 +260,10 @@
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // A negative end means the end of the text, as in setSelection().
+    const int end = endIndex < 0 ? characterCount() : endIndex;
     // The caret goes past the end first, so that the view shows the start with what follows.
-    box()->setCursorPosition(endIndex);
+    box()->setCursorPosition(end);
     // This second move decides where the caret is left: scrolling here also moves the caret to
     // startIndex.
     box()->setCursorPosition(startIndex);
